In the all-buttons mode, a NaN tuning slot is supposed to mean "use the single-mode value", and the attack slots already work that way. Several others do not: with tauRmaxAll set, a NaN in tauRminAll or gamRAll spoils the release time, and a NaN in kRall, tauZupAll, tauZdnAll, zMaxAll or kapAll goes straight into the model's coefficients. Please let these seven slots inherit what modes 0-3 use, so that the all-buttons mode can be tuned one slot at a time. A NaN tauRmaxAll should still select the whole single-mode release law, and results for slots holding numbers must not change.

Consts gives NaN a meaning in the all-buttons slots: use the single-mode value, resolved where the slot is read. setParams follows this for the attack law, where gA falls back through orElse, and for modeVt, modeAsym and currentScale. The release law is only half covered. It tests tauRmaxAll for NaN, but once that slot holds a number, tauRminAll and gamRAll are used raw. The same is true of kRall in releaseCoef, of tauZupAll and tauZdnAll in zUpC and zDnC, and of kapAll and zMaxAll in kapV and zFeed.

The consequence is more than a slightly wrong sound. A NaN tauRminAll makes tauR NaN, and releaseCoef is computed from tauR, so it becomes NaN too. A coefficient like that probably reaches the control voltage within one sub-sample and stays in the recursive state. Someone who wants to change only the slow end of the all-buttons release therefore has to copy the other single-mode values by hand, and then keep those copies in step whenever the single-mode tuning moves.

Take tauRmax irrelevant, tauRmin 0.05, gamR 2, tauRmaxAll 0.4, and NaN in both tauRminAll and gamRAll, with ur at 0.5. Today tauR is NaN and so is releaseCoef. With the fallback, the law is 0.05 + (0.4 - 0.05) * 0.25, which is 0.1375 s. For z, take tauZ 0.2 and fsOs 192000 with tauZupAll NaN: zUpC is NaN today and becomes 1 / 38400, the same number that zRate gets in the all-buttons mode, because zRate uses a multiplier of 1 there.

Each slot needs a fallback that plays the same role in modes 0-3. tauRminAll and gamRAll take tauRmin and gamR. Both z times take tauZ, because the single modes have one time constant for rise and fall. zMaxAll takes kZb, since both are the weight of z in the threshold. kRall and kapAll have no named single-mode slot: the release multiplier is already a literal 1.0 outside the all-buttons mode, and the threshold's voltage term is unscaled in modes 0-3, so 1.0 is the right value for both.

I could wrap each read in orElse on the spot, as the attack slots do. The release slots make that awkward, because tauRmaxAll does not fall back on its own: when it is NaN, the whole single-mode law applies, even if tauRminAll or gamRAll holds a number. I want that rule written once, next to the other fallbacks, so a small AllSlow struct filled by resolveAll holds the resolved values and setParams reads them from there. The release branch then shrinks to a single formula. Writing the resolved numbers back into consts would be wrong, since the NaN has to survive there for later changes of the single-mode values.

Slots that hold numbers keep their results, because orElse returns them unchanged and the formulas keep the same order of operations. Mixing the laws can put tauRmaxAll below the inherited tauRmin. The release then runs the other way along the knob, but tauR stays between the two times, which is the same outcome as setting both slots to those numbers explicitly. I see no reason to reorder them. resolveAll only does a few comparisons and copies, so it allocates nothing and is safe for setParams between blocks.

I leave idleAll alone. It is assigned to idleV right after the threshold values, but the rest voltage probably also enters the tables and rails built during preparation, so a fallback only here could disagree with them. The s1 and s2 times have no single-mode counterpart, so there is nothing for them to inherit.

A test should set one slot at a time to NaN in the all-buttons mode and compare the resulting member with that of a model given the fallback value explicitly. The gamRAll case needs care: std::pow(1, NaN) is 1, so with ur at 1 even the present code gives a finite tauR, and the test needs a release knob that puts ur strictly between 0 and 1. One more case should have tauRmaxAll NaN while tauRminAll and gamRAll hold numbers, and expect the single-mode release law untouched by them.

@@ -20,6 +20,31 @@
 
 double orElse(double x, double fallback) {
     return std::isnan(x) ? fallback : x;
+}
+
+// Release, z and threshold slots of the all-buttons mode after their NaN fallbacks.
+struct AllSlow {
+    double tauRmax, tauRmin, gamR;  // release law
+    double kR;                      // release time multiplier
+    double tauZup, tauZdn;          // rise and fall time of z
+    double zWeight;                 // weight of z in the threshold
+    double kap;                     // scale of the threshold's voltage term
+};
+
+// A NaN slot takes what modes 0-3 use in its place. A NaN tauRmaxAll selects the whole
+// single-mode release law, whatever tauRminAll and gamRAll hold.
+AllSlow resolveAll(const Consts& c) {
+    const bool ownRelease = !std::isnan(c.tauRmaxAll);
+    AllSlow r;
+    r.tauRmax = ownRelease ? c.tauRmaxAll : c.tauRmax;
+    r.tauRmin = ownRelease ? orElse(c.tauRminAll, c.tauRmin) : c.tauRmin;
+    r.gamR = ownRelease ? orElse(c.gamRAll, c.gamR) : c.gamR;
+    r.kR = orElse(c.kRall, 1.0);
+    r.tauZup = orElse(c.tauZupAll, c.tauZ);
+    r.tauZdn = orElse(c.tauZdnAll, c.tauZ);
+    r.zWeight = orElse(c.zMaxAll, c.kZb);
+    r.kap = orElse(c.kapAll, 1.0);
+    return r;
 }
 
 // Gain in dB of a 201-entry knob table at a knob position (NaN and below 0 read entry 0).
@@ -61,6 +86,7 @@
 
 void Comp::setParams(const Params& p) {
     const Consts& c = consts;
+    const AllSlow all = resolveAll(c);
 
     // 1. Targets and mode.
     params = p;
@@ -123,17 +149,14 @@
         const double aMin = orElse(c.tauAminAll, c.tauAmin);
         const double gA = orElse(c.gamAAll, c.gamA);
         tauA = std::max(1e-9, (aMin + (aMax - aMin) * std::pow(ua, gA)) * c.kA[4]);
-        if (std::isnan(c.tauRmaxAll))
-            tauR = c.tauRmin + (c.tauRmax - c.tauRmin) * std::pow(ur, c.gamR);
-        else
-            tauR = c.tauRminAll + (c.tauRmaxAll - c.tauRminAll) * std::pow(ur, c.gamRAll);
+        tauR = all.tauRmin + (all.tauRmax - all.tauRmin) * std::pow(ur, all.gamR);
         modeVt = orElse(c.dVtAll, c.dVt);
         modeAsym = orElse(c.asymAll, c.asym);
         currentScale = orElse(c.dI0All, c.dI0);
         seriesLimit = orElse(c.rMaxAll, c.rMax);
     }
     attackRate = 1.0 / (tauA * fsOs);
-    releaseCoef = 1.0 - std::exp(-1.0 / (tauR * fsOs * (m == 4 ? c.kRall : 1.0)));
+    releaseCoef = 1.0 - std::exp(-1.0 / (tauR * fsOs * (m == 4 ? all.kR : 1.0)));
     elemW = currentScale * tauA;
     rInv = seriesLimit > 0.0 ? 1.0 / (seriesLimit * tauA) : 0.0;
 
@@ -175,8 +198,8 @@
     xRate = (m < 4 && c.tauX > 0.0) ? 1.0 / (c.tauX * fsOs) : 0.0;
     yRate = 1.0 / (c.tauY * fsOs);
     zRate = 1.0 / (c.tauZ * fsOs * (m < 4 ? c.kTz[m] : 1.0));
-    zUpC = 1.0 / (c.tauZupAll * fsOs);
-    zDnC = 1.0 / (c.tauZdnAll * fsOs);
+    zUpC = 1.0 / (all.tauZup * fsOs);
+    zDnC = 1.0 / (all.tauZdn * fsOs);
     s1FallC = 1.0 / (c.tauZ1All * fsOs);
     s1RiseC = 1.0 / (c.tauZ1aAll * fsOs);
     s2RiseC = 1.0 / (c.tauZrUpAll * fsOs);
@@ -202,8 +225,8 @@
         tableIdle = kneeV;
         thrA = c.a[4];
         thrInvB = 1.0 / c.b[4];
-        kapV = c.kapAll;
-        zFeed = c.zMaxAll;
+        kapV = all.kap;
+        zFeed = all.zWeight;
         idleV = c.idleAll;
     } else {
         zInV = 1.0;
